The habitat filters disagree with the natives that answer for a single station. `Allegiance` reads 0 for a station that has no faction, yet `FilterOnAllegiance` with 0 leaves that station out. `IsOrbiting` is false for a handle that names no station, yet `FilterOrbiting` hands its set back untouched, with such handles still in it. A script that filters a set and then queries its members gets contradictory answers. `FilterOnAllegiance` should treat a station without a faction as allegiance 0, and `FilterOrbiting` should return just the handles that name stations. `FilterOnType` must keep its results.

Two filters in this package contradict the native that answers the same question about one station. For allegiance, the `Allegiance` read function returns `p_faction ? p_faction->Allegiance() : 0`, so a station with no faction reads as 0. The filter test `HasAllegiance` returns `p_faction && p_faction->Allegiance() == QArgInt(args, 1)`, which is false for the same station whatever value is wanted. The comment above it even records that the two differ.

For orbiting, `IsOrbiting` returns true only when `QArgObject<qcStation>` resolves argument 0 to a station. `FilterOrbiting` does not look at the members at all: it calls `QReturnSet(args, QArgSet(args, 0))`, which copies the set out and returns it. Its comment argues that no station would be left out. That is true, but it says nothing of the handles in the set that are not stations.

The allegiance case has one cause: the rule for a missing faction is written twice, with two different answers. Allegiance 0 is the built-in neutral faction, and 0 is what a script already sees when it asks the station directly. I therefore take the read function as the correct one and bring the filter into line with it. Changing `Allegiance` to some other value for a factionless station would instead alter what every script reading that native gets today.

A station without a faction is not a common state, but it is a legal one. `qiSim::Faction()` is documented as null when no faction table existed at the time the sim was made, and it stays so until a faction is set. Both present functions already allow for a null faction, so the case is recognised here, and only the answer is inconsistent.

The smallest repair would be to change the expression in `HasAllegiance` and leave everything else alone. I prefer to have the filter test call the same function that the native uses, because a second copy of the rule is what allowed the two to drift apart. So `Allegiance` and `Type` move above the families, and one template, `FieldIs`, takes such a read function and compares its result with argument 1. `FieldIs<&Type>` and `FieldIs<&Allegiance>` then replace the two handwritten tests.

`FilterOnType` gives the same results as before. `HasType` casts the member to `qcStation`, converts `HabitatType()` to int and compares it with argument 1, and `FieldIs<&Type>` does the same conversion through `Type`. The unchecked cast still relies on the family's class ID admitting only stations, so that remark stays with the template.

For orbiting, I could write a loop that tests each handle and builds a new set, but the family code already does that work. `QFamilyFilter` is declared to return a new set of the members that the family's test keeps, and membership is decided by the class ID. A third family, `orbiting`, with a test that always returns true therefore keeps exactly the stations. The hand-written `FilterOrbiting` function is no longer needed, and the table entry points at `QFamilyNative<orbiting, &QFamilyFilter>` under the same script name.

Leftover handles in that set do matter to a script. `QFamilyRandom` is documented to return any id of the set, whether it is a member or not, so choosing at random from the result of `FilterOrbiting` can yield something that is no station. The natives that follow would then treat it as a bad handle.

Take a station with id 41 that has no faction and stands in the active world. `Allegiance` gives 0 for it. With a set of just 41 and a wanted allegiance of 0, `HasAllegiance` finds a null faction and returns false, so the result is empty. With `FieldIs<&Allegiance>`, the read gives 0, the comparison 0 == 0 holds, and the result contains 41. With a wanted allegiance of 3, the station is left out both before and after, since 0 is not 3.

Now take a set holding 41 and 57, where 57 is the id of a cargo pod. `IsOrbiting` is true for 41 and false for 57. `FilterOrbiting` returns both ids today, and through the `orbiting` family it returns only 41. A stale id in place of the pod should be dropped in the same way, because it names no live object. A set that holds nothing but stations comes back with the same contents, and an empty set stays empty.

One difference between the filter and the native remains on purpose. `ActiveField` answers 0 for a station outside the active world, while the filter tests read the station itself wherever it is. If the filters adopted the world check, a station of allegiance 3 in another world would start to match 0 and stop matching 3, which nobody should expect from this fix. The comment on `FieldIs` says that the world plays no part, so the distinction is plain to the next reader.

Tests should pin down the agreement, not just single results. One case gives a factionless station in the active world and checks that `Allegiance` reads 0, that `FilterOnAllegiance` with 0 keeps it, and that a non-zero value drops it. Another passes `FilterOrbiting` a mix of stations, another kind of sim and a dead id, and checks that the ids returned are those for which `IsOrbiting` is true. A `FilterOnType` case should confirm unchanged results. Any existing check that expects non-station ids back from `FilterOrbiting`, or a factionless station to miss allegiance 0, would be asserting the old contradiction, so that still has to be checked.

@@ -13,7 +13,8 @@
 
 // Lets scripts find, read and command stations through handles. Finding, choosing and filtering go
 // through the shared geography family code, which is given a description of the class and a test
-// for the filter. The other station natives turn the first argument into a station, and the
+// for the filter. All three filters go that way, so none keeps a handle that names no station.
+// The other station natives turn the first argument into a station, and the
 // wrapper used decides what a bad handle yields: no return value from WithStation, 0 from
 // ActiveField and false from StationTest. The table at the end ties script names to these
 // instantiations.
@@ -26,24 +27,40 @@
 // Codes within the range that name no habitat type.
 constexpr int unused_habitat_types[] = {77, 83};
 
-// A filter test: the wanted type is argument 1. The cast is unchecked and relies on the family's
-// class ID admitting nothing but stations.
-bool HasType(const KcObject& member, const KcArgs& args)
+// What a station reads, for the natives on one station and for the filter tests alike.
+
+// A station with no faction gives 0, the same answer ActiveField gives for a station outside the
+// active world.
+int Allegiance(const qcStation& station)
 {
-    return static_cast<int>(static_cast<const qcStation&>(member).HabitatType()) == QArgInt(args, 1);
+    const qcFaction* p_faction = station.Faction();
+    return p_faction ? p_faction->Allegiance() : 0;
 }
 
-// A station without a faction matches no allegiance, not even 0, although the Allegiance native
-// reads 0 for it.
-bool HasAllegiance(const KcObject& member, const KcArgs& args)
+int Type(const qcStation& station)
 {
-    const qcFaction* p_faction = static_cast<const qcStation&>(member).Faction();
-    return p_faction && p_faction->Allegiance() == QArgInt(args, 1);
+    return static_cast<int>(station.HabitatType());
 }
 
-// The two families differ only in the test that QFamilyFilter applies.
-const sGeographyFamily stations{qcStation::StaticClassID(), FLT_MAX, &HasType};
-const sGeographyFamily by_allegiance{qcStation::StaticClassID(), FLT_MAX, &HasAllegiance};
+// A filter test: the wanted value is argument 1, compared with what the station reads, whatever
+// world it is in. The cast is unchecked and relies on the family's class ID admitting nothing but
+// stations.
+template<int (*read)(const qcStation& station)>
+bool FieldIs(const KcObject& member, const KcArgs& args)
+{
+    return read(static_cast<const qcStation&>(member)) == QArgInt(args, 1);
+}
+
+// Every station orbits, so the family's class ID alone decides.
+bool Orbits(const KcObject&, const KcArgs&)
+{
+    return true;
+}
+
+// The three families differ only in the test that QFamilyFilter applies.
+const sGeographyFamily stations{qcStation::StaticClassID(), FLT_MAX, &FieldIs<&Type>};
+const sGeographyFamily by_allegiance{qcStation::StaticClassID(), FLT_MAX, &FieldIs<&Allegiance>};
+const sGeographyFamily orbiting{qcStation::StaticClassID(), FLT_MAX, &Orbits};
 
 // The family and the operation are both template arguments, so what results is a plain function
 // pointer that fits the native table and carries no state.
@@ -77,20 +94,8 @@
     return static_cast<int>(station.Population());
 }
 
-// A station with no faction gives 0, the same answer ActiveField gives for a station outside the
-// active world.
-int Allegiance(const qcStation& station)
-{
-    const qcFaction* p_faction = station.Faction();
-    return p_faction ? p_faction->Allegiance() : 0;
-}
-
-int Type(const qcStation& station)
-{
-    return static_cast<int>(station.HabitatType());
-}
-
-// True for a handle that names a station, with no further test.
+// True for a handle that names a station, with no further test; FilterOrbiting keeps the same
+// handles.
 void IsOrbiting(KcArgs& args, KcScriptTask&)
 {
     QReturnBool(args, QArgObject<qcStation>(args, 0) != nullptr);
@@ -114,13 +119,6 @@
         known = known && code != unused;
     }
     args.SetReturnValue(KtQuillValue::FromInt(known ? code : 0));
-}
-
-// Every station orbits.
-void FilterOrbiting(KcArgs& args, KcScriptTask&)
-{
-    // The set goes back unfiltered, since no station would be left out.
-    QReturnSet(args, QArgSet(args, 0));
 }
 
 template<bool (qcStation::*test)() const>
@@ -163,8 +161,8 @@
     station.ConfigureWeaponsForAI(QArgObject<qiSim>(args, 1));
 }
 
-// FilterOnType and FilterOnAllegiance run the same filter on different families. The second is
-// spelled out in full because the Family shorthand is bound to the type test.
+// The three filters run the same query on different families. FilterOnAllegiance and
+// FilterOrbiting are spelled out in full because the Family shorthand is bound to the type test.
 const qcNativeTable natives{{"Cast", Family<&QFamilyCast>},
                             {"Population", &ActiveField<&Population>},
                             {"Allegiance", &ActiveField<&Allegiance>},
@@ -177,7 +175,7 @@
                             {"Random", Family<&QFamilyRandom>},
                             {"FilterOnType", Family<&QFamilyFilter>},
                             {"FilterOnAllegiance", &QFamilyNative<by_allegiance, &QFamilyFilter>},
-                            {"FilterOrbiting", &FilterOrbiting},
+                            {"FilterOrbiting", &QFamilyNative<orbiting, &QFamilyFilter>},
                             {"HasSpewer", &StationTest<&qcStation::HasSpewer>},
                             {"HasSpewerSlotFree", &StationTest<&qcStation::IsSpewerSlotFree>},
                             {"Spew", &Spew},
